A `--set KEY=VALUE` pair always replaces the whole value. Adding one JVM option or class path entry to a single build therefore means repeating the full list from the config, and that copy goes stale when the file changes.

Let `--set KEY+=VALUE` add one text, or a list of texts, to the end of the list the key already has, counting earlier `--set` pairs. This should work for `class_path`, `arguments` and `jvm_options` in both launch tables and for both `optional_class_path` keys. A key that holds a single value should be refused with a clear message. `KEY=VALUE` must keep working as today, including for parameters whose name ends in `+`.

Today `override` cuts the pair at the first `=`, takes everything before it as the key and everything after it as the value, and stores the result in `overrides_` under that key. A new pair for the same key overwrites the stored table. For a key that takes one text this is what a caller wants. For a list it means that the only way to add an item is to write out all the others again.

That is awkward for the lists in this config. JVM options, launch arguments and class paths are what someone varies for a single build, usually by one item. A command line that repeats the list from the file is correct on the day it is written. After the file gains an entry, the build silently loses that entry, because the override still wins as a whole.

The natural spelling is `KEY+=VALUE`, and it is free for the list keys. With the present lines, `app.launch.arguments+=--verbose` gives the key `app.launch.arguments+`. `known` strips the `app.launch.` prefix and looks up `arguments+` among the launch names, which should not be there, so the pair is refused. Giving it a meaning turns a failure into something useful and changes no list override that succeeds now.

There is one case where the spelling is not free. `known` accepts any key that starts with `params.`, so `params.flags+=x` currently sets a parameter called `flags+` to `x`. That may be odd, but it is valid input, and I do not want to reinterpret it. So the `+` is read as part of the operator only when the key is not known with the `+` still attached. Every key under `params.` is known either way, so it never reaches the new path.

I need to know which keys hold lists before any value is read. I could infer it from the value in the file, by adding whenever that value is an array. That fails when the key is absent from the file, which is a common case for optional lists, and it also fails when the file gives a single text, which `list` accepts as a one-item list. An explicit set is more reliable: `kListKeys` for the two `optional_class_path` keys, and `kLaunchListKeys` for the three names that exist under both launch tables.

Checking the launch names needs the same prefix stripping that `known` does inline. I move that into `launchName`, which gives the part after `gu.launch.` or `app.launch.`, or empty text for any other key. `known` and the new `isList` then share it. The result of `known` does not change: the two table names are still accepted by direct comparison, and an empty name should match nothing in `kLaunchKeys`, just as `app.launch.` with nothing after it should match nothing now.

The combining itself happens when the pair is applied, not when the value is read. The alternative is to keep a separate collection of additions and merge them inside `list`. Then `find` would no longer give the complete value, and the order between a replacement and an addition would need extra bookkeeping. If `override` stores the complete combined list under the plain key, the getters need no knowledge of the operator, and the order of the pairs settles itself. The class comment already requires `load` to succeed before `override`, so the file's value is available at that point.

The new `add` method therefore starts by calling `list` for the key. That gives the items of an earlier override if there is one, else the file's, else nothing. If the existing value has the wrong type, the failure from `list` is returned as it is. The user hears about the bad value instead of having it hidden by an addition.

To read the given value I need the same rule `list` applies to a node: one text counts as one item, and an array must contain texts only. I move that rule into a static `texts` function that reports success as a `bool`, and `list` turns a `false` into its existing wrong-type failure. The output vector is still cleared before an array is read, and items that precede a bad one still end up in it, so `list` behaves as it does now. `add` needs its own message here, because blaming the config file for a bad command-line value would be misleading.

Numbers and booleans need a decision. An override value can arrive as a TOML integer or boolean, and `list` refuses those. For an addition, `app.launch.arguments+=8080` can only sensibly mean the text `8080`, since every item of these lists is text, so `add` takes the value exactly as typed. Inside an array I stay strict: `+=[1, 2]` is refused, because someone who writes TOML syntax can write the quotes as well.

Take a file with `arguments = ["--port", "8080"]` under `app.launch`. With the present lines, `--set app.launch.arguments+=--verbose` is refused because of the trailing `+`, and `--set app.launch.arguments=--verbose` leaves just `--verbose`. With the new lines the first form gives `--port`, `8080`, `--verbose`. A second pair, `app.launch.arguments+=["--log", "debug"]`, extends that to five items in the order given. A later `app.launch.arguments=--help` discards all of them and leaves one.

For a key with a single value, such as `installer.app_name+=Beta`, adding has no clear meaning: joining texts with or without a space would be a guess. The pair is refused today too, but as an unknown key called `installer.app_name+`, which sends the user looking for a spelling mistake. The new message says that only a list can be added to. Whole tables and misspelled keys keep the present refusal, because the operator branch applies only when the part before the `+` is a known key that is not a table.

Two smaller edges follow from existing rules. `KEY+=` with nothing after it adds one empty text, since an empty value is stored as empty text for `=` as well. `KEY+=[]` adds no items but still records an override, so the key counts as given. Values that contain `=` are safe, because the pair is cut at its first `=`: `app.launch.jvm_options+=-Dmode=test` adds `-Dmode=test` whole.

Some comments need to follow the behaviour. The one above `loadBuildConfig` says that a `--set` always wins over the file, which is no longer the full story for an addition. The notes on `kTables` and `overrides_` also need a word about adding. Tests should pin adding to an array, to a single text and to an absent key, and the order across several pairs including a replacement before and after an addition. They should also cover the unquoted number, the refused array of numbers, the refused single-value key, and `params.flags+=x` still setting a parameter named `flags+`.

@@ -2,7 +2,8 @@
  * Reads the build's TOML config into WrapperSettings and the optional launch settings of the gu
  * and app components. loadBuildConfig builds a Config. Its load parses the file and refuses any
  * unknown key. Its override then records each --set pair in a side table, which find consults
- * before the parsed file. The getters text, path, number, flag and list all go through find; they
+ * before the parsed file; for KEY+=VALUE it records the list the key has so far with VALUE added
+ * at the end. The getters text, path, number, flag and list all go through find; they
  * leave their output untouched when the key is absent, and fail naming the file and key on a wrong
  * type. launchSettings reads each launch table through the same getters and checks how its fields
  * combine.
@@ -42,20 +43,36 @@
     "pre_uninstall_class", "must_fork", "same_jvm",
 };
 
-// Keys that name a whole table; --set refuses them, so an override only ever replaces a single
-// value.
+// The keys that hold a list of texts, which are the ones --set can add to with "+=". kListKeys has
+// whole keys; kLaunchListKeys has names under gu.launch and app.launch, without that prefix.
+const std::set<std::string> kListKeys = {"gu.optional_class_path", "app.optional_class_path"};
+const std::set<std::string> kLaunchListKeys = {"class_path", "arguments", "jvm_options"};
+
+// Keys that name a whole table; --set refuses them, so an override only ever replaces or adds to
+// the value of a single key.
 const std::set<std::string> kTables = {"installer", "params", "gu", "runtime", "app", "gu.launch", "app.launch"};
+
+// The name a key has inside its launch table: "app.launch.main_class" gives "main_class". Empty
+// for a key that is not under either launch table.
+std::string launchName(const std::string& key) {
+  for (const char* component : {"gu.launch", "app.launch"}) {
+    std::string prefix = std::string(component) + ".";
+    if (key.rfind(prefix, 0) == 0) return key.substr(prefix.size());
+  }
+  return "";
+}
 
 // Accepts a listed key, any key under params., the two launch tables themselves, and a kLaunchKeys
 // name under either of them: "app.launch.main_class" passes, while "app.launch.class" and
 // "runtime.launch" do not.
 bool known(const std::string& key) {
   if (kKnownKeys.count(key) || key.rfind("params.", 0) == 0) return true;
-  for (const char* component : {"gu.launch", "app.launch"}) {
-    std::string prefix = std::string(component) + ".";
-    if (key == component || (key.rfind(prefix, 0) == 0 && kLaunchKeys.count(key.substr(prefix.size())))) return true;
-  }
-  return false;
+  return key == "gu.launch" || key == "app.launch" || kLaunchKeys.count(launchName(key)) != 0;
+}
+
+// Whether key holds a list of texts: "app.launch.arguments" does, "app.launch.icon" does not.
+bool isList(const std::string& key) {
+  return kListKeys.count(key) != 0 || kLaunchListKeys.count(launchName(key)) != 0;
 }
 
 // The first failure among results evaluated in order, or success.
@@ -99,6 +116,16 @@
     }
     std::string key = pair.substr(0, eq);
     std::string value = pair.substr(eq + 1);
+    // "KEY+=VALUE" leaves its '+' at the end of key. A parameter's name may end in '+' as well, so
+    // a key that is known with the '+' is set like any other.
+    std::string target = key.substr(0, key.size() - 1);
+    bool adding = key.back() == '+' && !known(key) && known(target) && !kTables.count(target);
+    if (adding) {
+      if (!isList(target)) {
+        return util::Result::failed("--set " + target + "+=: only a list can be added to");
+      }
+      key = target;
+    }
     // Whole tables are refused, so "--set installer=x" fails while "--set installer.app_name=x"
     // passes.
     if (!known(key) || kTables.count(key)) {
@@ -117,8 +144,9 @@
       *holder = std::move(parsed).table();
     else
       holder->insert("v", value);
-    // Each override lives in its own one-entry table under "v"; a later --set of the same key
-    // replaces an earlier one.
+    if (adding) return add(key, value, *holder->get("v"));
+    // Each override lives in its own one-entry table under "v"; a later KEY=VALUE for the same key
+    // replaces whatever was set or added before it.
     overrides_[key] = std::move(holder);
     return {};
   }
@@ -176,24 +204,11 @@
     return {};
   }
 
-  // A single text is taken as a one-item list. In an array every item must be text; out is cleared
-  // first, so a failure on a later item leaves the items before it in out.
+  // Takes a single text or an array of texts, as texts reads them.
   util::Result list(const std::string& key, std::vector<std::string>* out) const {
     const toml::node* n = find(key);
-    if (!n) return {};
-    if (auto s = n->value_exact<std::string>()) {
-      *out = {*s};
-      return {};
-    }
-    const toml::array* a = n->as_array();
-    if (!a) return wrongType(key, "a list of texts");
-    out->clear();
-    for (const toml::node& item : *a) {
-      auto s = item.value_exact<std::string>();
-      if (!s) return wrongType(key, "a list of texts");
-      out->push_back(*s);
-    }
-    return {};
+    if (!n || texts(*n, out)) return {};
+    return wrongType(key, "a list of texts");
   }
 
   bool has(const std::string& key) const { return find(key) != nullptr; }
@@ -223,6 +238,47 @@
   }
 
  private:
+  // Records for key the items it has so far, from earlier --set pairs or else from the file,
+  // followed by those of given. value is the text that given was read from.
+  util::Result add(const std::string& key, const std::string& value, const toml::node& given) {
+    std::vector<std::string> items;
+    // An absent key leaves items empty, so the list starts with the added items.
+    if (util::Result r = list(key, &items); !r.ok()) return r;
+    std::vector<std::string> added;
+    // Every item is text, so a bare 8080 or true is added just as it was typed.
+    if (given.is_integer() || given.is_boolean())
+      added = {value};
+    else if (!texts(given, &added))
+      return util::Result::failed("--set " + key + "+= takes a text or a list of texts, not " + value);
+
+    toml::array all;
+    for (const std::string& item : items) all.push_back(item);
+    for (const std::string& item : added) all.push_back(item);
+    auto holder = std::make_unique<toml::table>();
+    holder->insert("v", std::move(all));
+    overrides_[key] = std::move(holder);
+    return {};
+  }
+
+  // Reads node as a list of texts into out, or returns false when it is not one. A single text is
+  // taken as a one-item list. In an array every item must be text; out is cleared first, so a
+  // failure on a later item leaves the items before it in out.
+  static bool texts(const toml::node& node, std::vector<std::string>* out) {
+    if (auto s = node.value_exact<std::string>()) {
+      *out = {*s};
+      return true;
+    }
+    const toml::array* a = node.as_array();
+    if (!a) return false;
+    out->clear();
+    for (const toml::node& item : *a) {
+      auto s = item.value_exact<std::string>();
+      if (!s) return false;
+      out->push_back(*s);
+    }
+    return true;
+  }
+
   util::Result wrongType(const std::string& key, const char* wanted) const {
     return util::Result::failed(file_ + ": " + key + " must be " + wanted);
   }
@@ -245,8 +301,9 @@
   std::string file_;
   std::string folder_;
   toml::table table_;
-  // Keyed by the dotted key as given with --set; each table holds the one value under "v", which
-  // find returns.
+  // Keyed by the dotted key as given with --set, without the '+' of "+="; each table holds the one
+  // value under "v", which find returns. After "+=" that value is the whole list, not just the
+  // added items.
   std::map<std::string, std::unique_ptr<toml::table>> overrides_;
 };
 
@@ -300,8 +357,8 @@
 
 }  // namespace
 
-// Overrides are applied in the order given and all before any value is read, so a --set always
-// wins over the file.
+// Overrides are applied in the order given and all before any setting is filled in, so KEY=VALUE
+// always wins over the file, and KEY+=VALUE adds to what the file or the pairs before it gave.
 util::Result loadBuildConfig(const std::string& path, const std::vector<std::string>& overrides, WrapperSettings* s) {
   size_t slash = path.rfind('/');
   // "conf/build.toml" gives the folder "conf/" and "build.toml" gives "", so paths in a config in
